Each of the four server queries decides for itself when it may write to the caller's output. The promise that a failed query leaves that output as it was therefore rests on the statement order in four separate bodies. The statistics and barcode kit queries also make exactly enough room for each answer, so a caller that collects many answers in one object pays for a reallocation on almost every query. Please restructure the queries so that the promise is kept in one place and collecting answers scales well. Results, reasons, contents and order must stay as they are.

The four long overloads share `run_query`, but what they share is only the tracing and the translation of exceptions. `run_query` takes a `body` that returns nothing, calls it inside `get_result`, and answers `Result::success` when it comes back normally. The body does everything else: it asks the proxy, converts the reply, and writes to `out`. `run_query` does not know that an output exists.

That matters because the interface promises that the output keeps what it held unless the query succeeds. Today each body upholds this by putting its statements in the right order, and comments explain the order. The information query parses into a local `information` and moves it at the end. The internal state query relies on the assignment running after the proxy has returned. The statistics query reserves room before it touches the totals. The kits query builds `definitions` first, then reserves, then inserts. All four are correct, but they are four separate arguments for one rule, and a small reordering in any of them would break it without a compile error.

The second weakness is in the two queries that append. Both call `reserve` with the current size plus the size of the answer. In the usual standard library implementations, `reserve` allocates exactly what it is asked for, so the vector is full again after every query. The next query that brings any entries has to reallocate and copy everything collected so far.

An example shows the cost. I take a `ServerStatistics` with an empty client list and 100 queries that each report 3 clients. The present code reserves 3, 6, 9 and so on up to 300, which means 100 allocations and 14850 copies of entries that were already there. If the vector grows to at least twice its size when it is full, the capacities are 3, 6, 12, 24, 48, 96, 192 and 384. That is 8 allocations and 381 such copies for the same 300 entries. The numbers are small for 8-byte records, but the pattern is quadratic, and a monitoring loop is a plausible use of an interface that appends.

I want to split each query into two steps with different owners. The lambda passed to `run_query` only fetches: it returns a complete answer of the output's own type and never mentions `out`. `run_query` receives `out` and passes it with the answer to `deliver`, which is the only code that changes a caller's output. Since `fetch()` is an argument of that call, a throw while asking or converting means that `deliver` is never entered.

There are three kinds of output, so `deliver` gets three overloads. Text is replaced by a move assignment, which can be `noexcept`. A vector is appended to, and this can be a template because the kit list and the client list follow the same rule. `ServerStatistics` combines both: its client entries are appended through the vector overload, and its four totals are overwritten.

The vector overload can drop `reserve` altogether. A range `insert` at the end knows the length of the range, so it allocates at most once and applies the implementation's own growth policy. The separate reserve was there so that the only step that can fail comes before any change. `insert` gives the same guarantee as long as copying an element cannot throw, because then only getting the memory can fail, and a failed allocation leaves the vector as it was. I state that condition as a `static_assert` on `std::is_nothrow_copy_constructible_v`, which needs `<type_traits>`. `ClientStatistics` holds two integers and `BarcodeKitDefinition` holds one shared pointer, so both satisfy it.

The order inside the `ServerStatistics` overload still matters, and it is the one place where it does. The client entries have to go first, because that append can run out of memory, while assigning four integers cannot fail. If the append throws, the totals have not been touched yet. I keep a comment there to say so.

A smaller alternative would be to remove the two `reserve` calls and leave the bodies as they are. That fixes the growth but keeps four separate places that must get the order right. Another alternative is to copy the output, let the body work on the copy and swap at the end. That would protect any body, but it copies the whole collected list on every query, which is the cost I want to remove. Returning the answer by value needs neither and makes the fetching lambdas shorter.

Delivery has to stay inside the callable given to `get_result`, not after it. If the append ran after `get_result` had returned, a `std::bad_alloc` from it would escape to the caller, whereas today it is caught and becomes `Result::failed` with its text in `reason`. Keeping `deliver(out, fetch())` in the first callback preserves that, including the warning that `run_query` logs for a failed query.

For a single query, the contents come out the same. With 2 client entries in `out` and 3 clients reported, the present loop pushes 3 records behind the old ones and leaves 5. The new code builds a separate `answer` with 3 records and appends them, which also leaves 5 with the old ones first, and the totals are replaced in both cases. For kits, 1 definition in the vector and 4 from the server still make 5, and asking twice still lists the kits twice. When the server reports no clients, the append adds nothing and only the totals change.

The failure cases also stay the same. If the internal state lacks its information, the lambda still throws the same `std::runtime_error`, so the result is `failed`, `out` is untouched and `reason` gets the same text. If the conversion of the third of 4 kits throws, the first two exist only in the local `definitions` and disappear with it. The one difference a caller can observe is the capacity of a vector that it reuses, which may now be larger than its size.

Some comments have to move with the code. The remarks on appending, duplicates and clearing a reused list describe delivery, so they belong beside `deliver`. The description at the top of the file says that the bodies write to the output, and that is no longer true. The signatures of the public overloads stay as they are, so the Python binding, which calls the longest statistics overload, probably needs nothing beyond a rebuild.

The tests should pin down the contents, not the capacity, because growth is up to the library. A useful case prefills a `ServerStatistics` with two entries and non-zero totals, runs a successful query and checks order, count and totals, then runs a failing query and checks that all of it is unchanged. The same pair is worth having for a prefilled kit vector. For the text queries, a prefilled string should survive a state document without its information and be replaced by a good one.

@@ -1,10 +1,11 @@
 /*
  * Asks a server one-off questions by address, with no client object: its information, its internal
  * state, its statistics and its barcode kits. Each question has three overloads that forward to
- * the next longer one, and the longest does the work inside run_query. There the body calls the
- * server proxy, which reports trouble by throwing, and run_query turns that into a result code and
- * a reason. The bodies write to the caller's output only after the proxy has answered, so a query
- * that throws there leaves it as it was. No state is kept between calls.
+ * the next longer one, and the longest hands run_query a function that fetches the answer. That
+ * function calls the server proxy, which reports trouble by throwing, and returns the complete
+ * answer without touching the caller's output. run_query turns a throw into a result code and a
+ * reason, and passes a complete answer to deliver, the only code that changes an output. So a
+ * query that fails leaves the output as it was. No state is kept between calls.
  */
 #include "apps/server_query.h"
 
@@ -16,6 +17,7 @@
 #include "seq_relay/server_proxy.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace apps::server_query {
@@ -28,22 +30,57 @@
 using Tracing = common::diagnostics::tracing::TraceDomainHelper<Trace>;
 namespace proxy = seq_relay::server_proxy;
 
-// Traces the query and turns whatever `body` throws into the result. The text of a failure that
+// The overloads of deliver put a complete answer into the caller's output. Each does whatever can
+// throw before its first change, so an output is updated as a whole or left as it was.
+
+// A text replaces what out held.
+void deliver(std::string& out, std::string&& answer) noexcept {
+    out = std::move(answer);
+}
+
+// A list is added behind what out held: 1 definition in out and 4 kits from the server make 5, the
+// old one first. Duplicates are not looked for, so asking twice with the same vector lists the
+// kits twice.
+template <typename T>
+void deliver(std::vector<T>& out, const std::vector<T>& answer) {
+    // With such elements only the allocation can fail, and it comes before out changes.
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "a throwing copy could leave a partial answer in out");
+    // No reserve: room for exactly this answer would make a list that collects many answers
+    // reallocate for each of them, while insert grows it ahead of need.
+    out.insert(out.end(), answer.begin(), answer.end());
+}
+
+// The four totals replace what out held, unlike the client entries, which are added to it: with 2
+// entries already in out and 3 clients reported, out ends with 5. A caller reusing one object must
+// clear the list itself to see only the latest answer.
+void deliver(ServerStatistics& out, const ServerStatistics& answer) {
+    // The entries first: adding them is the only step that can fail.
+    deliver(out.client_statistics, answer.client_statistics);
+    out.lifetime_reads_in = answer.lifetime_reads_in;
+    out.lifetime_reads_out = answer.lifetime_reads_out;
+    out.period_reads_in = answer.period_reads_in;
+    out.period_reads_out = answer.period_reads_out;
+}
+
+// Traces the query, delivers the answer that `fetch` returns to `out`, and turns whatever either
+// step throws into the result. The text of a failure that
 // the result does not explain (failed: an unusable address, a state document without its
 // information) is logged as a warning, since it has no other way to the caller; the transport
 // results speak for themselves, and their texts are dropped.
-template <typename Body>
-Result run_query(const char* name, const std::string& address, uint32_t timeout_ms, std::string& reason, Body&& body) {
+template <typename Output, typename Fetch>
+Result run_query(const char* name, Output& out, const std::string& address, uint32_t timeout_ms, std::string& reason,
+                 const Fetch& fetch) {
     auto trace = Tracing::create_trace(name);
     trace.message("address: " + address);
     trace.message("timeout: " + std::to_string(timeout_ms));
     std::string error;
-    // The body has no result of its own: returning normally means success, and leaving by an
-    // exception is the only way to report anything else. The second callback catches the
-    // exception's text in a local, so the caller's reason is not touched yet.
+    // An answer that was fetched and delivered means success, and leaving by an exception is the
+    // only way to report anything else. Delivery runs in here too, so that running out of memory
+    // there becomes a result as well. The second callback catches the exception's text in a
+    // local, so the caller's reason is not touched yet.
     const Result result = get_result(
-            [&body] {
-                body();
+            [&out, &fetch] {
+                deliver(out, fetch());
                 return Result::success;
             },
             [&error](std::string text) { error = std::move(text); });
@@ -110,64 +147,51 @@
 // trace and the body read it.
 Result get_server_information(std::string& out, std::string address, uint32_t timeout_ms,
                               const GiveUpCheck& give_up, std::string& reason) {
-    return run_query("get_server_information", address, timeout_ms, reason, [&] {
+    return run_query("get_server_information", out, address, timeout_ms, reason, [&] {
         std::string information;
         if (!seq_relay::parse_info_from_full_server_state(
                     proxy::get_server_internal_state(address, timeout_ms, give_up), information)) {
             // The parser answers with false rather than an exception, so it is converted into one
-            // here; otherwise the body would end normally and count as success.
+            // here; otherwise the empty text would be delivered and count as success.
             throw std::runtime_error("ServerInformation field not found in internal state json.");
         }
-        out = std::move(information);
+        return information;
     });
 }
 
 Result get_server_internal_state(std::string& out, std::string address, uint32_t timeout_ms,
                                  const GiveUpCheck& give_up, std::string& reason) {
-    // The assignment runs only once the proxy has returned, so a throwing call leaves out
-    // unchanged.
-    return run_query("get_server_internal_state", address, timeout_ms, reason,
-                     [&] { out = proxy::get_server_internal_state(address, timeout_ms, give_up); });
+    return run_query("get_server_internal_state", out, address, timeout_ms, reason,
+                     [&] { return proxy::get_server_internal_state(address, timeout_ms, give_up); });
 }
 
 Result get_server_statistics(ServerStatistics& out, std::string address, uint32_t timeout_ms,
                              const GiveUpCheck& give_up, std::string& reason) {
-    return run_query("get_server_statistics", address, timeout_ms, reason, [&] {
+    return run_query("get_server_statistics", out, address, timeout_ms, reason, [&] {
         const proxy::Statistics statistics = proxy::get_server_statistics(address, timeout_ms, give_up);
-        // Room first: the only step that can fail comes before out changes.
-        out.client_statistics.reserve(out.client_statistics.size() + statistics.clients.size());
-        // The four totals replace what out held, unlike the client entries below, which are added
-        // to it.
-        out.lifetime_reads_in = statistics.lifetime_reads_in;
-        out.lifetime_reads_out = statistics.lifetime_reads_out;
-        out.period_reads_in = statistics.period_reads_in;
-        out.period_reads_out = statistics.period_reads_out;
+        ServerStatistics answer;
+        answer.lifetime_reads_in = statistics.lifetime_reads_in;
+        answer.lifetime_reads_out = statistics.lifetime_reads_out;
+        answer.period_reads_in = statistics.period_reads_in;
+        answer.period_reads_out = statistics.period_reads_out;
+        answer.client_statistics.reserve(statistics.clients.size());
         for (const auto& client : statistics.clients) {
-            // Appends without clearing: with 2 entries already in out and 3 clients reported, out
-            // ends with 5, the old ones first. A caller reusing one object must clear the list
-            // itself to see only the latest answer.
-            out.client_statistics.push_back({client.input_read_count, client.output_read_count});
+            answer.client_statistics.push_back({client.input_read_count, client.output_read_count});
         }
+        return answer;
     });
 }
 
 Result get_barcode_kits(std::vector<BarcodeKitDefinition>& out, std::string address, uint32_t timeout_ms,
                         const GiveUpCheck& give_up, std::string& reason) {
-    return run_query("get_barcode_kits", address, timeout_ms, reason, [&] {
+    return run_query("get_barcode_kits", out, address, timeout_ms, reason, [&] {
         const std::vector<proxy::BarcodeKit> kits = proxy::get_barcode_kits(address, timeout_ms, give_up);
-        // Converted into a local list first, so that a throw halfway through the kits leaves no
-        // partial set in out.
         std::vector<BarcodeKitDefinition> definitions;
         definitions.reserve(kits.size());
         for (const auto& kit : kits) {
             definitions.push_back(create_barcode_kit_definition(kit));
         }
-        // Room first: appending copies that cannot throw once it is there.
-        out.reserve(out.size() + definitions.size());
-        // Existing definitions stay in front: 1 in out and 4 kits from the server make 5.
-        // Duplicates are not looked for, so asking twice with the same vector lists the kits
-        // twice.
-        out.insert(out.end(), definitions.begin(), definitions.end());
+        return definitions;
     });
 }
 
